The jump list double cannot exercise a client that shows categories. It answers E_NOTIMPL to both AppendCategory and AppendKnownCategory, and looks at neither the items nor the state of the list. Tests therefore only reach the client's fallback.

Both calls should work between BeginList and CommitList. The log should show the items of a custom category, whether shell links or shell items, and the order of the categories when the list is committed. Category arrays should be held and released as task arrays are, and JUMPLIST_DOUBLE_FAIL should cover both calls. Log lines for tasks must stay as they are.

AppendCategory and AppendKnownCategory are stubs at present. Each writes one log line and returns E_NOTIMPL, whatever it is given. AppendCategory does not even name its IObjectArray parameter, so the items a client builds are never looked at. AddUserTasks, by contrast, checks the state of the list, reads every task back into the log and keeps the array. A client that offers categories can therefore only be tested on the path where the shell refuses them.

That matters because of what the double is for: a test reads the log to see what a client handed over and whether it released everything. For categories, neither question can be answered today. A client that passes a wrong path in a category, or leaks a reference to its category array after success, looks the same as a correct client, because the success path is never entered.

I model AppendCategory on AddUserTasks, since that method already settles the conventions: ask planned() first, check the arguments, check begun_, ask the array for its count, write the call's line, then write the items. A null or empty title gives E_INVALIDARG, as SetAppID does for its text. A null array gives E_POINTER, and a call outside BeginList and CommitList gives E_UNEXPECTED. A new vector, categories_, then keeps a label and the array with a reference of its own.

AppendKnownCategory has no items to keep, so its entry holds a label and a null array. I accept KDC_FREQUENT and KDC_RECENT and answer E_INVALIDARG for any other value, because a client that passes an undefined enumerator has a bug that a test should see. It follows the same begun_ rule. Its log line keeps its present format, and only the status in it changes.

Reading the items back needs most of what logTask does, but logTask has the word task and the index built into its three formats. Copying the function for categories would duplicate the separator, title and path handling, and the two copies would drift apart. Instead I let the caller supply the opening of the line, so the function becomes logLink with a where string. For tasks that string is the list's name, the word task and the index, so the resulting line is identical to today's.

Custom categories can also hold shell items, which AddUserTasks is not meant to receive. For these I add logDestination, which asks for IShellItem first and logs the desktop-absolute parsing name, and otherwise falls back to logLink. Tasks keep going straight to logLink, so a shell item passed as a task is still reported as not a shell link. Teaching logLink about shell items would hide that client error.

The loop over GetAt moves out of AddUserTasks into logItems, which takes the function that writes one item. It does the same work in the same order as now: fetch the item, log it, release it, and skip an item whose GetAt fails. The reference-count lines around tasks should therefore not move either, which matters because every count change is part of the log.

Lifetime is the part to get right. The tasks array is kept until the list is committed or aborted, and it is also dropped in the destructor. Categories need exactly the same three points. However, dropTasks is also called inside AddUserTasks, where a second call replaces the first set of tasks. If dropTasks released categories as well, adding tasks after a category would silently lose the category. I therefore leave dropTasks alone and add dropContents, which releases the categories and then calls dropTasks, and I use it in the destructor, CommitList and AbortList.

A test must also be able to check the committed order, not just the order of calls, since a list may be aborted or its commit may fail. On a successful CommitList I write one line per category, in the order appended, before anything is released. A list without categories writes no such lines, so the log of a client that only adds tasks stays the same. When CommitList fails, the categories stay in place with begun_ still set, just as the tasks do, so a retry commits the same content.

Take a list whose name() is DestinationList#1, already begun, and a call to AppendCategory with the title Projects and an array of two items. Today the log gets DestinationList#1 AppendCategory "Projects" -> 0x80004001 and nothing more, and the client receives E_NOTIMPL. With the new code the line ends in -> 0x00000000 count=2, followed by lines that open with DestinationList#1 category 0 item 0: and DestinationList#1 category 0 item 1:. On commit comes DestinationList#1 commits category 0: "Projects". The status keeps its place after the title and the count follows it, so a check on the beginning of the line needs only a new status value.

For the known categories, take AppendKnownCategory(KDC_FREQUENT), where the enumerator is 1. Today it logs AppendKnownCategory 1 -> 0x80004001, even if BeginList was never called. With the new code the same call logs 0x8000ffff before BeginList and 0x00000000 after it, and the commit names the category as known frequent. Because custom titles are always quoted, a custom category titled known frequent cannot be confused with it.

There are a few cases I accept on purpose. An empty array is allowed and shows as count=0, which is how AddUserTasks treats it. Two categories with the same title are both kept and both logged, because I am not sure what the real shell does with them and a test can judge the lines itself. A separator inside a category is logged as a separator rather than refused, for the same reason.

Failure injection comes almost for free, because planned() takes any name. The two new names have to appear in the list of names in the opening comment, and the same comment should say how categories are kept and read. The visible change for an existing client is that it now gets S_OK where it got E_NOTIMPL. A test that relies on the refusal can still have it by setting JUMPLIST_DOUBLE_FAIL to AppendCategory=0x80004001.

A test should pin down a list with one custom category holding a link and a shell item, a known category and tasks, and compare the item lines, the commit order and the final release of each array. It should repeat the sequence with AbortList, and with the list released uncommitted, and expect the same releases without the commit lines. It should also add a category before calling AddUserTasks twice and check that the category survives. Finally, both calls before BeginList should give 0x8000ffff, and a list with only tasks should produce the log it produces now.

@@ -22,8 +22,14 @@
 // a working shell never takes: a comma-separated list of NAME or NAME#N
 // (the N-th call of that name in the process, from 1), each optionally
 // followed by =0xHRESULT (default E_FAIL). Names: the interface methods
-// (DeleteList, SetAppID, BeginList, AddUserTasks, CommitList, AddObject) and
-// CreateDestinationList / CreateObjectCollection for the class factories.
+// (DeleteList, SetAppID, BeginList, AppendCategory, AppendKnownCategory,
+// AddUserTasks, CommitList, AddObject) and CreateDestinationList /
+// CreateObjectCollection for the class factories.
+//
+// Categories are kept in the order they were appended until the list is
+// committed or aborted, as the tasks are. The items of a custom category, shell
+// links or shell items, are read back into the log when it is appended; a
+// successful commit logs one line per category, in order.
 #include <windows.h>
 #include <objbase.h>
 #include <objectarray.h>
@@ -368,8 +374,9 @@
 
 }  // namespace store
 
-// Reads a task back through the shell link's documented interfaces.
-void logTask(const std::string& list, UINT index, IUnknown* item) {
+// Reads a link back through the shell link's documented interfaces. `where`
+// opens its log line: the list, and the link's place in it.
+void logLink(const std::string& where, IUnknown* item) {
   bool separator = false;
   std::string title = "(none)";
   PROPVARIANT v;
@@ -380,12 +387,12 @@
   if (store::committed(item, PKEY_Title, &v) && v.vt == VT_LPWSTR) title = quoted(utf8(v.pwszVal));
   PropVariantClear(&v);
   if (separator) {
-    logLine("%s task %u: separator", list.c_str(), index);
+    logLine("%s: separator", where.c_str());
     return;
   }
   IShellLinkW* link = nullptr;
   if (FAILED(item->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-    logLine("%s task %u: not a shell link", list.c_str(), index);
+    logLine("%s: not a shell link", where.c_str());
     return;
   }
   static wchar_t path[32768], args[32768], desc[32768], icon[32768];
@@ -395,10 +402,39 @@
   link->GetArguments(args, 32768);
   link->GetDescription(desc, 32768);
   link->GetIconLocation(icon, 32768, &iconIndex);
-  logLine("%s task %u: title=%s path=%s args=%s description=%s icon=%s,%d", list.c_str(), index,
+  logLine("%s: title=%s path=%s args=%s description=%s icon=%s,%d", where.c_str(),
           title.c_str(), quoted(utf8(path)).c_str(), quoted(utf8(args)).c_str(),
           quoted(utf8(desc)).c_str(), quoted(utf8(icon)).c_str(), iconIndex);
   link->Release();
+}
+
+// Reads an item of a custom category back: a shell item by its parsing name,
+// anything else as a link.
+void logDestination(const std::string& where, IUnknown* item) {
+  IShellItem* shellItem = nullptr;
+  if (FAILED(item->QueryInterface(IID_IShellItem, reinterpret_cast<void**>(&shellItem)))) {
+    logLink(where, item);
+    return;
+  }
+  LPWSTR parsing = nullptr;
+  HRESULT hr = shellItem->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &parsing);
+  if (SUCCEEDED(hr)) logLine("%s: shell item %s", where.c_str(), quoted(utf8(parsing)).c_str());
+  else logLine("%s: shell item without a name -> 0x%08lx", where.c_str(), (unsigned long)hr);
+  CoTaskMemFree(parsing);
+  shellItem->Release();
+}
+
+// Hands each item of an array to `logItem`, with `what` and the item's index
+// as the opening of its line.
+void logItems(const std::string& what, IObjectArray* array, UINT count,
+              void (*logItem)(const std::string&, IUnknown*)) {
+  for (UINT i = 0; i < count; ++i) {
+    IUnknown* item = nullptr;
+    if (SUCCEEDED(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
+      logItem(what + " " + std::to_string(i), item);
+      item->Release();
+    }
+  }
 }
 
 class DestinationList final : public ICustomDestinationList, public Counted {
@@ -407,7 +443,7 @@
   DestinationList() : Counted("DestinationList") { store::clearAll(); }
   ~DestinationList() override {
     if (begun_) logLine("%s ends uncommitted", name().c_str());
-    dropTasks();
+    dropContents();
     store::clearAll();
   }
 
@@ -452,13 +488,30 @@
     logLine("%s BeginList -> 0x%08lx removed=%s", name().c_str(), (unsigned long)hr, removed.c_str());
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR category, IObjectArray*) override {
-    logLine("%s AppendCategory %s -> 0x%08lx", name().c_str(), quoted(utf8(category)).c_str(), (unsigned long)E_NOTIMPL);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR category, IObjectArray* array) override {
+    HRESULT hr = planned("AppendCategory");
+    if (SUCCEEDED(hr) && (!category || !*category)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr) && !array) hr = E_POINTER;
+    if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
+    UINT count = 0;
+    if (SUCCEEDED(hr)) hr = array->GetCount(&count);
+    std::string title = quoted(utf8(category));
+    logLine("%s AppendCategory %s -> 0x%08lx count=%u", name().c_str(), title.c_str(), (unsigned long)hr, count);
+    if (FAILED(hr)) return hr;
+    logItems(name() + " category " + std::to_string(categories_.size()) + " item", array, count, logDestination);
+    array->AddRef();
+    categories_.push_back({title, array});
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY category) override {
-    logLine("%s AppendKnownCategory %d -> 0x%08lx", name().c_str(), int(category), (unsigned long)E_NOTIMPL);
-    return E_NOTIMPL;
+    HRESULT hr = planned("AppendKnownCategory");
+    const char* kind = category == KDC_FREQUENT ? "frequent" : category == KDC_RECENT ? "recent" : nullptr;
+    if (SUCCEEDED(hr) && !kind) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
+    // The shell fills a known category itself, so there are no items to keep.
+    if (SUCCEEDED(hr)) categories_.push_back({std::string("known ") + kind, nullptr});
+    logLine("%s AppendKnownCategory %d -> 0x%08lx", name().c_str(), int(category), (unsigned long)hr);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* array) override {
     HRESULT hr = planned("AddUserTasks");
@@ -468,13 +521,7 @@
     if (SUCCEEDED(hr)) hr = array->GetCount(&count);
     logLine("%s AddUserTasks count=%u -> 0x%08lx", name().c_str(), count, (unsigned long)hr);
     if (FAILED(hr)) return hr;
-    for (UINT i = 0; i < count; ++i) {
-      IUnknown* item = nullptr;
-      if (SUCCEEDED(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
-        logTask(name(), i, item);
-        item->Release();
-      }
-    }
+    logItems(name() + " task", array, count, logLink);
     // Kept until the list is committed or aborted, as the shell does.
     dropTasks();
     tasks_ = array;
@@ -486,7 +533,9 @@
     if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
       begun_ = false;
-      dropTasks();
+      for (size_t i = 0; i < categories_.size(); ++i)
+        logLine("%s commits category %u: %s", name().c_str(), unsigned(i), categories_[i].label.c_str());
+      dropContents();
     }
     logLine("%s CommitList -> 0x%08lx", name().c_str(), (unsigned long)hr);
     return hr;
@@ -508,12 +557,27 @@
   HRESULT STDMETHODCALLTYPE AbortList() override {
     HRESULT hr = begun_ ? S_OK : E_UNEXPECTED;
     begun_ = false;
+    dropContents();
+    logLine("%s AbortList -> 0x%08lx", name().c_str(), (unsigned long)hr);
+    return hr;
+  }
+
+ private:
+  // One appended category: its label for the log (a custom title is quoted, a
+  // known category is not) and its items, null for a known category.
+  struct Category {
+    std::string label;
+    IObjectArray* items;
+  };
+  std::vector<Category> categories_;
+
+  // Releases all that the list kept: the categories in order, then the tasks.
+  void dropContents() {
+    for (auto& c : categories_)
+      if (c.items) c.items->Release();
+    categories_.clear();
     dropTasks();
-    logLine("%s AbortList -> 0x%08lx", name().c_str(), (unsigned long)hr);
-    return hr;
-  }
-
- private:
+  }
   void dropTasks() {
     if (tasks_) tasks_->Release();
     tasks_ = nullptr;
